The translation tests work with a window class that sits directly on TForm. Nothing checks a window class that derives from another window class, so a lookup that goes wrong one level further down would pass unnoticed. Please cover such a window. Its class should come last in the lookup chain. It should take the records of the window it derives from, its own records should win, and without a resource of its own it should stay untranslated. The base window must ignore the derived one's records. Records from several tables of the chain should also apply together.

The class lookup test compares TranslationClassNames for frm with a chain that ends in TFORM and TFRMTESTE, and for a plain QWidget with an empty list. The precedence test then translates the same frm in every case. Both therefore exercise a window that is one step below TForm. If the lookup handled TForm and the window's own class but skipped a window class in between, neither test would notice. The header describes the list as the class names whose records a window takes, ancestors first, and a base window is such an ancestor.

What I need is a window that derives from TfrmTeste. I add TfrmFilha, which inherits lblGravar and ctl and adds one label, lblExtra. The extra label gives the derived class's table something to address that the base window does not have. The class carries Q_OBJECT, because the lookup takes a meta object and TfrmFilha must appear there under its own name. I give it the object name frmFilha, but no new check addresses the window by name, since the question here is which tables are read.

For the chain itself I compare the list for TfrmFilha with the list for frm plus TFRMFILHA. Writing out every name again would repeat the expectation just above it, and a change in TForm's ancestors would then have to be made twice. The literal list still pins the beginning of the chain, and the new comparison pins that a derived window extends it by exactly one name at the end.

For precedence I extend the existing table instead of writing a second loop. Precedence gets a derived flag that defaults to false, so the present rows keep their meaning and need no change. The loop picks either the derived window or frm through a TfrmTeste reference, resets lblGravar to Gravar on that window, loads the pack and translates. The comment saying that every case uses the same window would become false, so it now says that each kind of window is shared among its cases. The reset still matters, because both windows outlive a single case.

Two inputs show the rows at work. A pack with only a TFRMTESTE table holding "base" gives true and "base" on frm, but on the derived window it must give false and leave "Gravar", because the window's own class has no resource. With "form" under TFORM, "base" under TFRMTESTE and an empty TFRMFILHA table, the derived window must return true and show "base": the empty table is enough to allow translation, and the nearer ancestor wins over TFORM. In the present table no row can express either expectation, because every row translates frm.

The other two rows share one pack, with "base" under TFRMTESTE and "own" under TFRMFILHA. The derived window must show "own" and the base window "base". The second half is worth its own row, since a lookup that read tables of descendants as well would still satisfy the first half.

All of those rows address lblGravar-Caption, so they show which table wins for one path but not that several tables contribute at once. An implementation that stopped at the nearest non-empty table would pass every one of them. A separate test therefore puts a different path in each of three tables: the hint of lblGravar under TFORM, the caption of ctl under TFRMTESTE and the caption of lblExtra under TFRMFILHA. After one TranslateForm call the three must read "form", "base" and "own". I keep this out of the precedence table because that table reads a single caption per row.

I leave out a record that exists in the nearer table but has no text for the loaded language while a farther table has one. The declarations do not settle whether the farther text then shows, and I would rather not pin a guess. The new expectations rest on the documented ancestor order and on the rule about the own resource that the loop's comment states. That the lookup follows the class chain to any depth is probably so, and running the tests will confirm it.

@@ -105,6 +105,20 @@
     TTestControl* ctl;
 };
 
+// A window derived from another window: it inherits that window's components and adds a label of
+// its own, which only its own class knows.
+class TfrmFilha : public TfrmTeste {
+    Q_OBJECT
+public:
+    TfrmFilha() {
+        setObjectName(QStringLiteral("frmFilha"));
+        lblExtra = new platform::TLabel(this);
+        lblExtra->setObjectName(QStringLiteral("lblExtra"));
+        lblExtra->SetCaption(QStringLiteral("Extra"));
+    }
+    platform::TLabel* lblExtra;
+};
+
 namespace {
 
 class TranslateForm_ : public testing::Test {
@@ -143,6 +157,9 @@
               (QList<QByteArray>{"TCOMPONENT", "TCONTROL", "TWINCONTROL", "TSCROLLINGWINCONTROL", "TCUSTOMFORM", "TFORM",
                                  "TFRMTESTE"}));
     EXPECT_EQ(TranslationClassNames(&QWidget::staticMetaObject), QList<QByteArray>{});
+    // A derived window adds its own class after the whole chain of the window it derives from.
+    EXPECT_EQ(TranslationClassNames(&TfrmFilha::staticMetaObject),
+              TranslationClassNames(frm.metaObject()) + QList<QByteArray>{"TFRMFILHA"});
 }
 
 TEST_F(TranslateForm_, WithoutAPackNothingHappens) {
@@ -156,6 +173,7 @@
     std::vector<std::pair<QByteArray, std::vector<WindowRecord>>> classes;
     bool result;
     QString caption;
+    bool derived = false; // translate a TfrmFilha instead of the TfrmTeste
 };
 
 TEST_F(TranslateForm_, OrderAndPrecedenceOfRecords) {
@@ -171,21 +189,42 @@
          true, "form"},
         {"first record of a table stands", {{"TFRMTESTE", {rec("first"), rec("second")}}}, true, "first"},
         {"a class name in any case", {{"TfrmTeste", {rec("own")}}}, true, "own"},
+        {"derived window without its own resource", {{"TFRMTESTE", {rec("base")}}}, false, "Gravar", true},
+        {"derived window takes its base window's records",
+         {{"TFORM", {rec("form")}}, {"TFRMTESTE", {rec("base")}}, {"TFRMFILHA", {}}}, true, "base", true},
+        {"derived window over its base window",
+         {{"TFRMTESTE", {rec("base")}}, {"TFRMFILHA", {rec("own")}}}, true, "own", true},
+        {"base window ignores the derived window's records",
+         {{"TFRMTESTE", {rec("base")}}, {"TFRMFILHA", {rec("own")}}}, true, "base"},
     };
-    // The same window is used by every case, and each case loads a new pack over the same file
-    // before translating it.
+    TfrmFilha derived;
+    // The cases for one kind of window share the same window, and each case loads a new pack over
+    // the same file before translating it.
     for (const Precedence& c : cases) {
         SCOPED_TRACE(c.name);
+        TfrmTeste& window = c.derived ? derived : frm;
         // Puts back the caption an earlier case may have translated, so each case starts from
         // Gravar.
-        frm.lblGravar->SetCaption(QStringLiteral("Gravar"));
+        window.lblGravar->SetCaption(QStringLiteral("Gravar"));
         Load(c.classes);
         // With no table under the window's own class, ancestor tables are not used and the result
         // is false; an empty table of its own is enough for true and lets ancestors supply
         // records.
-        EXPECT_EQ(TranslateForm(&frm), c.result);
-        EXPECT_EQ(frm.lblGravar->Caption(), c.caption);
-    }
+        EXPECT_EQ(TranslateForm(&window), c.result);
+        EXPECT_EQ(window.lblGravar->Caption(), c.caption);
+    }
+}
+
+TEST_F(TranslateForm_, TablesOfTheWholeChainApplyTogether) {
+    // Each table names a different path, so none of them hides another.
+    Load({{"TFORM", {R("lblGravar-Hint", std::nullopt, QStringLiteral("form"))}},
+          {"TFRMTESTE", {R("ctl-Caption", std::nullopt, QStringLiteral("base"))}},
+          {"TFRMFILHA", {R("lblExtra-Caption", std::nullopt, QStringLiteral("own"))}}});
+    TfrmFilha derived;
+    EXPECT_TRUE(TranslateForm(&derived));
+    EXPECT_EQ(derived.lblGravar->Hint(), "form");
+    EXPECT_EQ(derived.ctl->Caption(), "base");
+    EXPECT_EQ(derived.lblExtra->Caption(), "own");
 }
 
 struct Applied {
